Spin boxes look foreign among the program's other fields. Popups and lines have the flat rounded look and a common least height, but a spin box is still drawn, laid out and measured by Fusion, so in a form it differs in edge, arrows and height from the line beside it.

Give spin boxes the same flat look. Their steppers should respond to hovering and pressing, appear disabled at a limit, and be clickable where they are drawn. Plus/minus symbols, boxes without steppers, frameless boxes and right-to-left layouts should work too. Popups must look as they do now.

WindowStyle replaces Fusion element by element, and the complex controls are where spin boxes are missed. drawComplexControl recognises CC_ComboBox with a QStyleOptionComboBox and slim scroll bars, and passes every other control to QProxyStyle. A CC_SpinBox option is neither, so Fusion paints its frame and its buttons.

The same omission appears in the two measuring functions. subControlRect answers for the edit field of a combo box and for slim bars, so a spin box's field and buttons sit where Fusion puts them. sizeFromContents raises the height to kFieldHeight for CT_ComboBox and CT_LineEdit only, so CT_SpinBox keeps whatever Fusion returns. These three functions have to change together. If only the drawing changed, the arrows would be painted in one place and clicked in another.

I considered a style sheet, because the program already has sheets for menus, entry lists and sliders. A sheet would need its own copy of the colours, edges and arrow images, whereas this style already draws a rounded field and an arrow from the palette. Spin boxes differ from a line only by their steppers, so building them from the existing drawing functions is less work and keeps the two looks from drifting apart.

For the field itself I reuse drawLine, which paints the panel of a line edit. The spin box option carries the rectangle, palette and focus state that it needs. The read-only state probably does not arrive in option.state, because QAbstractSpinBox exposes it as the readOnly property. I therefore read that property from the widget with has() and set State_ReadOnly on a copy of the option, so that drawLine can treat the box as it treats a read-only line.

A frameless spin box needs its own treatment. Such boxes typically serve as editors inside item views, where a rounded edge would be wrong, but leaving the background unpainted would let the cell's text show through behind the number. I fill the rectangle with QPalette::Base and draw the steppers on top of it.

The steppers share one column at the end of the field. A popup already reserves kArrowRoom, 22 pixels, for its arrow, and using the same width makes the text of both controls end at the same distance from the edge. The column is 18 pixels wide and lies 2 pixels inside the box, which is the width of the focus edge, so the ground of a hovered stepper stays clear of the straight parts of that edge.

Take a box of 120×28 at the origin, laid out left to right. At present all of its parts come from Fusion. With the new layout the edit field covers x from 6 to 97 and y from 2 to 25. Both steppers cover x from 100 to 117; the upper one covers y from 2 to 13 and the lower one y from 14 to 25. When the inner height is odd, the lower stepper gets the extra pixel, so no row between the two is dead. Mirrored for right-to-left, the steppers move to x from 2 to 19 and the field to x from 22 to 113.

Mirroring goes through QStyle::visualRect, applied once at the end of the layout function. The drawing code asks that same function for its rectangles, so it needs no direction logic of its own. Qt's default hit test also goes through subControlRect, so clicks follow the mirrored positions.

For the size, I compute the result directly and do not adjust Fusion's. The contents that QAbstractSpinBox passes probably already contain the full height of its embedded line edit, because Qt measures that line with CT_LineEdit first. If Fusion then added a frame, the box would end up taller than the line next to it. I take the larger of contents.height() and kFieldHeight, and for the width I add the text margin, the room at the end and 4 pixels for the embedded line's own margins. Contents of 60×20 give 92×28 with steppers and 76×28 without.

drawArrow currently knows only a downward chevron. Its corner table is a constant, so an upward arrow needs either a second table or a mirrored one. I mirror the y coordinates when the arrow points up and let the new parameter default to down. Existing calls then draw the same corners through the same translation as before, which keeps popups and the menu bar's extension icon as they are. An upward chevron is about 6.2 pixels high, so it fits in a stepper 12 pixels high.

The colour of a stepper depends on whether it can act. It must be enabled, and stepEnabled must contain the flag for its direction; otherwise it takes the disabled text colour and gets no ground. A spin box at its maximum therefore shows a disabled upper arrow and a live lower one. A usable stepper gets a Mid ground under the pointer. While it is pressed, the ground is Highlight and the symbol is HighlightedText, which separates pressing from hovering.

buttonSymbols has three values, and each needs an answer. UpDownArrows uses the chevrons. PlusMinus must not silently turn into arrows, so I draw a plus and a minus from bars 8 pixels long and 1.5 pixels thick. Both bars of the plus go into one path with winding fill, because a translucent disabled colour would otherwise be darker where they cross. NoButtons draws nothing, returns empty stepper rectangles and lets the text run up to the ordinary margin.

Tests should pin down the geometry first: the 120×28 rectangles above in both directions, the empty steppers with NoButtons, and the 92×28 size. A rendering test can press the upper stepper and look for the highlight colour inside its rectangle, then withdraw StepUpEnabled and check that the colour is gone. Another can render a frameless box over a coloured image and check that a corner has the base colour.

One thing remains to be checked in the running program. The hover ground depends on the spin box receiving hover events and reporting the hovered part in activeSubControls, which Fusion's polish probably arranges. Dialogs that contain spin boxes will also be laid out slightly differently because the size hint changes, and that is the intended effect.

@@ -1,10 +1,12 @@
 // How the style draws and measures the widgets.
 #include "editor/qt/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The least height of popups and lines: sizeFromContents raises a combo box's or line edit's
-// height to this and never lowers it.
-constexpr int kFieldHeight = 28; // of popups and lines
+// The least height of popups, lines and spin boxes: sizeFromContents raises a combo box's, line
+// edit's or spin box's height to this and never lowers it.
+constexpr int kFieldHeight = 28; // of popups, lines and spin boxes
 constexpr qreal kRadius = 7;
 constexpr qreal kSegmentRadius = 6;
 constexpr qreal kSegmentsRadius = 9;
 constexpr qreal kPanelRadius = 10;
 // Width kept at a popup's right for its arrow; subControlRect takes it off the edit field, and
 // drawPopUp draws the arrow in its left 18 pixels, leaving 4 at the edge.
-constexpr int kArrowRoom = 22;
+constexpr int kArrowRoom = 22; // a spin box keeps as much for its two steppers
 constexpr int kTextMargin = 6;
 constexpr int kLineMargin = 9;
+// A spin box's steppers stand one above the other at its end, within an edge as wide as that of a
+// box with the focus.
+constexpr int kSpinEdge = 2;
+constexpr int kStepWidth = 18;
+constexpr qreal kStepRadius = 5;
+// The bars of a plus and a minus.
+constexpr qreal kSignLength = 8;
+constexpr qreal kSignPen = 1.5;
+// What the line inside a spin box keeps free around its text, both sides together.
+constexpr int kAroundSpinText = 4;
 // Added to a button's content size; a 60×16 text becomes a 90×28 button.
 constexpr QSize kAroundButton(30, 12); // around its text, both sides together
 constexpr QSize kAroundSegment(28, 12);
@@ -265,17 +277,25 @@
             {.fill = Qt::NoBrush, .edge = colour, .pen = 2, .radius = kSegmentRadius - 1});
 }
 
+// Where an arrow points.
+enum class Towards : std::uint8_t { Down, Up };
+
 // Filled, which costs less than a line with round ends.
-void drawArrow(QPainter& painter, const QRectF& room, const QColor& colour) {
+void drawArrow(QPainter& painter, const QRectF& room, const QColor& colour,
+               Towards towards = Towards::Down) {
     // Leaves pen and brush changed; callers save the painter around it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // A downward chevron about 9.2 wide and 6.2 high, centred on the origin so the translation
-    // below places it at room's centre.
-    constexpr std::array kCorners{QPointF(-4.6, -1.5), QPointF(0, 3.7), QPointF(4.6, -1.5),
-                                  QPointF(3.4, -2.5),  QPointF(0, 1.3), QPointF(-3.4, -2.5)};
+    // below places it at room's centre. Mirrored, it points up.
+    std::array corners{QPointF(-4.6, -1.5), QPointF(0, 3.7), QPointF(4.6, -1.5),
+                       QPointF(3.4, -2.5),  QPointF(0, 1.3), QPointF(-3.4, -2.5)};
+    if (towards == Towards::Up) {
+        for (QPointF& corner : corners)
+            corner.setY(-corner.y());
+    }
     painter.translate(room.center());
-    painter.drawPolygon(kCorners.data(), static_cast<int>(kCorners.size()));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     // The translation is undone directly, so the arrow can be drawn on a painter the caller has
     // already set up.
     painter.translate(-room.center());
@@ -309,6 +329,102 @@
         box.pen = 2;
     }
     drawBox(painter, option.rect, box);
+}
+
+bool hasSteps(const QStyleOptionSpinBox& box) {
+    return box.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Width kept free after a spin box's text.
+int roomAtEnd(const QStyleOptionSpinBox& box) {
+    return hasSteps(box) ? kArrowRoom : kTextMargin;
+}
+
+// Both drawing and hit testing take the parts from here. A 120×28 box has its text from 6 to 97 and
+// its steppers from 100 to 117, the upper one in rows 2 to 13 and the lower one in rows 14 to 25.
+QRect spinPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    if (part == QStyle::SC_SpinBoxFrame)
+        return box.rect;
+    const QRect inside = box.rect.adjusted(kSpinEdge, kSpinEdge, -kSpinEdge, -kSpinEdge);
+    QRect laid = inside;
+    if (part == QStyle::SC_SpinBoxEditField) {
+        laid.setLeft(box.rect.left() + kTextMargin);
+        laid.setRight(box.rect.right() - roomAtEnd(box));
+    } else if (hasSteps(box) && (part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown)) {
+        laid.setLeft(inside.right() + 1 - kStepWidth);
+        // Of an odd height the lower stepper gets the odd row, so that none is left between them.
+        const int middle = inside.top() + inside.height() / 2;
+        if (part == QStyle::SC_SpinBoxUp)
+            laid.setBottom(middle - 1);
+        else
+            laid.setTop(middle);
+    } else {
+        return {};
+    }
+    // Laid out from left to right above; mirrored here for the other direction.
+    return QStyle::visualRect(box.direction, box.rect, laid);
+}
+
+QSize spinSize(const QStyleOptionSpinBox& box, const QSize& contents) {
+    // The height of the contents is that of the line inside the box, so nothing is added to it.
+    return {contents.width() + kTextMargin + roomAtEnd(box) + kAroundSpinText,
+            std::max(contents.height(), kFieldHeight)};
+}
+
+void drawSign(QPainter& painter, const QRectF& room, const QColor& colour, bool isPlus) {
+    const QPointF middle = room.center();
+    // One path for both bars: a translucent colour would be darker where two fills cross.
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(QRectF(middle.x() - kSignLength / 2, middle.y() - kSignPen / 2, kSignLength,
+                        kSignPen));
+    if (isPlus)
+        sign.addRect(QRectF(middle.x() - kSignPen / 2, middle.y() - kSignLength / 2, kSignPen,
+                            kSignLength));
+    painter.fillPath(sign, colour);
+}
+
+// One stepper of a spin box: its ground, if the pointer is on it, and its arrow or sign.
+void drawStep(const QStyleOptionSpinBox& box, QPainter& painter, QStyle::SubControl part) {
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    // At a limit of the box's range only the stepper that leads away from it can be used.
+    const bool canStep = box.state.testFlag(QStyle::State_Enabled) &&
+                         box.stepEnabled.testFlag(isUp ? QAbstractSpinBox::StepUpEnabled
+                                                       : QAbstractSpinBox::StepDownEnabled);
+    const bool isActive = canStep && box.activeSubControls.testFlag(part);
+    const bool isPressed = isActive && box.state.testFlag(QStyle::State_Sunken);
+    const QRectF room = spinPart(box, part);
+    const QColor colour =
+        box.palette.color(canStep ? QPalette::Active : QPalette::Disabled,
+                          isPressed ? QPalette::HighlightedText : QPalette::Text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isActive)
+        fillRounded(painter, room, kStepRadius,
+                    box.palette.brush(isPressed ? QPalette::Highlight : QPalette::Mid));
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawSign(painter, room, colour, isUp);
+    else
+        drawArrow(painter, room, colour, isUp ? Towards::Up : Towards::Down);
+    painter.restore();
+}
+
+// A line with steppers at its end.
+void drawSpinBox(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget) {
+    if (option.frame) {
+        // The option does not tell whether the box is read-only; the widget's own property does.
+        QStyleOptionSpinBox line = option;
+        if (has(widget, "readOnly"))
+            line.state |= QStyle::State_ReadOnly;
+        drawLine(line, painter);
+    } else {
+        // One without a frame, as in a cell of a table, still hides what is behind it.
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+    }
+    if (hasSteps(option)) {
+        drawStep(option, painter, QStyle::SC_SpinBoxUp);
+        drawStep(option, painter, QStyle::SC_SpinBoxDown);
+    }
 }
 
 void drawTip(const QStyleOption& option, QPainter& painter) {
@@ -395,10 +511,13 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* popUp = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // A combo box with an unexpected option type falls through to the slim test and then to
-    // Fusion.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // A combo box or spin box with an unexpected option type falls through to the slim test and
+    // then to Fusion.
     if (control == CC_ComboBox && popUp != nullptr)
         drawPopUp(*popUp, *painter);
+    else if (control == CC_SpinBox && spin != nullptr)
+        drawSpinBox(*spin, *painter, widget);
     else if (const auto* bar = slimBar(option, widget))
         drawSlimBar(*bar, *painter);
     else
@@ -450,6 +569,10 @@
     // The edit field runs from 6 pixels in at the left to the arrow's 22-pixel room at the right.
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
         return option->rect.adjusted(kTextMargin, 0, -kArrowRoom, 0);
+    // A spin box's parts are those that drawSpinBox draws, so a click hits the stepper it is on.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin != nullptr)
+        return spinPart(*spin, part);
     // Slim bars' parts replace Fusion's, so clicks and dragging follow the handle as it is drawn.
     if (const auto* bar = slimBar(option, widget))
         return slimPart(*bar, part);
@@ -465,6 +588,10 @@
         return contents + kAroundButton;
     if (type == CT_MenuBarItem)
         return contents + kAroundMenuName;
+    // Measured without Fusion, whose frame and buttons have other widths.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (type == CT_SpinBox && spin != nullptr)
+        return spinSize(*spin, contents);
     // Popups and lines take Fusion's size, then only their height is raised to kFieldHeight.
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     if (type == CT_ComboBox || type == CT_LineEdit)
